Several checks in the sandbox file tests pass even when the key store is wrong. The check after the second save can be satisfied by the layout name read after the first one. The case for a full store is meant to show that nothing is written, yet it would miss an overwritten slot. Deleting one layout does not show that the other survives. Please make these checks prove what the store holds, and cover saving under a new name and saving a new layout while a stored one is open. A player's other layouts must not be lost unnoticed.

These tests exist to show that the editor's file commands leave the right text in the key store. Reading them with that in mind, I find three places where the store could be wrong and the checks would still pass. All three come from looking at too little of the store, or from looking at it through a record that already holds the expected answer.

The clearest fault is in the case that saves "CANAL" twice. It declares one SaveSand called stored, reads slot 2 into it after the first save, and reads slot 2 into the same record after the second. The JSON reader documents that an absent field, or one of the wrong type, is reported and keeps the value it had. The second comparison of stored.fileName with "CANAL" can therefore be answered by the first read.

The assertion around each read does not close that hole, because it only looks at parsed. That flag says that the text was a JSON object, and the fields that could not be read are listed separately in missing. JsonRead already offers complete(), which requires both a parsed object and an empty missing list, and that is the condition a freshly saved slot ought to meet.

Take a concrete input. Suppose the second save wrote an object with a valid five-number blocks array and no fileName. Under the present lines parsed is true, stored.fileName is still "CANAL" from the first read, and BlockCount() gives 1, so every check passes. With a new record for each read and complete() required, missing contains fileName and the case fails, naming the field.

The second weak place is the case with every slot used. After the refused SaveAs and the direct SaveLevel(true), it checks that the keys "-1" and "" are absent and that keyList still has 100 entries. Suppose the refused save wrote the current chart over slot 99. No key is added, the count stays 100, and the present checks pass although a player's layout is gone. Comparing the text of each slot before and after makes slot 99 fail by number.

The third is the deletion of slot 7 while slot 4 is open. The test checks that key "7" is gone, but at that point it says nothing about key "4". Its own comment says that the open one stays current, yet only isFirstSave is compared. I want slot 4 to keep its text, keyList to hold just 4, and currentLevelKey to remain "4".

For the reads I add a small helper, Stored, which makes its own SaveSand, reads one key into it and expects complete(). Declaring a second record in the one test would cure the immediate fault, but the same trap would wait for the next test that reads a slot twice. Putting the fresh record and the complete() check in one function means that a test cannot easily get one without the other.

For the rest of the store I add Slots, which returns the text of each slot from 0 up to SandMgr::kSlots, with an empty string for an absent one. ExpectOnlyWritten compares that with an earlier reading. The slot it is given must differ, and the others must be equal. Passing kNoSlot, which is -1, matches no index, so none may differ. I compare slot by slot rather than whole vectors, because a failure then names the slot instead of printing dozens of layouts.

Requiring the written slot to differ matters as much as requiring the others to stay. It means that a save which silently does nothing fails too. For the second save the difference is certain to be there, since a block is added to a chart that held none. For a deletion the text goes from the stored JSON to the empty string, so the same comparison covers both directions.

One change of behaviour in the test itself is that Stored uses EXPECT_TRUE where the present lines use ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If a slot cannot be read, the test goes on with a default record and probably reports a second failure for the name. That is harmless, since nothing after it dereferences anything taken from the record.

Two situations deserve cases of their own, because they are where an open layout is most easily overwritten. The first is SaveAs while a loaded slot is open. With only slot 4 stored, the lowest free slot is 0, so the copy must go there and slot 4 must keep its text. A block added afterwards and saved with Save must again change slot 0 alone, without a name being asked for.

The second is New after loading slot 4. New by itself must leave the slots alone, and the next Save must ask for a name and fill slot 0 with a layout of no blocks. If the editor kept treating slot 4 as its target, the empty chart would replace a layout with two blocks. The new comparison would then fail for both slots: slot 0 would not have changed, and slot 4 would have.

I do not pin the stored name in these two cases. The field may open with the loaded layout's name in it, and then typed text would follow that name. That still has to be checked in the editor's code, and it is a separate question from which slot is written. The "CANAL" case already pins the name on a first save.

Nothing outside the tests needs to change. The helpers use only what is already to hand: GetString with a default, keys::SandSlot and FromJson, plus the standard vector, which I include directly because the helpers return and take one. The new expectations follow from rules that the program already states, namely that a new name takes the lowest free slot and that a save without a free one is refused. I therefore expect them to hold with the editor as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SandboxFixture.h"
 #include "game/ship/ShipNew.h"
@@ -33,6 +34,41 @@
     return ToJson(s);
 }
 
+// Reads one slot into a record of its own. A field absent from the text keeps the value that the
+// record had before, so a record used for two reads could pass off the first save as the second.
+SaveSand Stored(Sandbox& s, const char* key) {
+    SaveSand record;
+    const JsonRead read = FromJson(s.store->GetString(key), record);
+    EXPECT_TRUE(read.complete()) << "slot " << key << " does not read whole, missing "
+                                 << ::testing::PrintToString(read.missing);
+    return record;
+}
+
+// The text of every slot by its number, empty for a slot that is not in the store.
+std::vector<std::string> Slots(Sandbox& s) {
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < SandMgr::kSlots; ++slot)
+        texts.push_back(s.store->GetString(keys::SandSlot(slot), ""));
+    return texts;
+}
+
+// Stands for "no slot at all" in ExpectOnlyWritten.
+constexpr int kNoSlot = -1;
+
+// Compares the slots with an earlier reading of them: the slot `written` must have changed (a
+// deletion counts), and every other slot must hold the same text as before.
+void ExpectOnlyWritten(Sandbox& s, const std::vector<std::string>& before, int written) {
+    const std::vector<std::string> now = Slots(s);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (static_cast<int>(k) == written) {
+            EXPECT_NE(now[k], before[k]) << "slot " << k << " should have changed";
+        } else {
+            EXPECT_EQ(now[k], before[k]) << "slot " << k << " should have been left alone";
+        }
+    }
+}
+
 TEST(SandboxFiles, TheListShowsTheStoredSlotsAndANewNameTakesTheLowestFreeOne) {
     Sandbox s(InSandbox());
     for (int slot : {0, 1, 3})
@@ -47,6 +83,7 @@
     // one is 4.
     EXPECT_EQ(s.mgr().freeNameInd, 2);
 
+    std::vector<std::string> before = Slots(s);
     s.Tap("Save");  // nothing saved or loaded in this visit: a name is asked for
     ASSERT_TRUE(s.Shown("SaveName"));
     s.Type("CANAL");
@@ -55,9 +92,10 @@
     EXPECT_EQ(s.mgr().currentLevelKey, "2");
     EXPECT_EQ(s.mgr().keyList, (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(s.mgr().freeNameInd, 4);
-    SaveSand stored;
-    ASSERT_TRUE(FromJson(s.store->GetString("2"), stored).parsed);
-    EXPECT_EQ(stored.fileName, "CANAL");
+    ExpectOnlyWritten(s, before, 2);
+    SaveSand first = Stored(s, "2");
+    EXPECT_EQ(first.fileName, "CANAL");
+    EXPECT_EQ(first.BlockCount(), 0u);
     ASSERT_EQ(s.mgr().fileList.size(), 4u);
     // Rows are 35 units apart going down, in slot order: the new slot 2 gets the third row, and
     // slot 3 moves to the fourth.
@@ -69,14 +107,16 @@
     EXPECT_EQ(s.mgr().fileList[2]->GetComponentInChildren<ui::Text>(true)->text, "CANAL");
 
     // A second save goes over the same slot, name and all.
+    before = Slots(s);
     s.AddAt({300, 300});
     s.Tap("Save");
     EXPECT_FALSE(s.Shown("SaveName"));
-    ASSERT_TRUE(FromJson(s.store->GetString("2"), stored).parsed);
-    EXPECT_EQ(stored.fileName, "CANAL");
+    ExpectOnlyWritten(s, before, 2);
+    SaveSand second = Stored(s, "2");
+    EXPECT_EQ(second.fileName, "CANAL");
     // One block in the stored layout proves that the slot was written again, as the first save
     // held none.
-    EXPECT_EQ(stored.BlockCount(), 1u);
+    EXPECT_EQ(second.BlockCount(), 1u);
 }
 
 TEST(SandboxFiles, TheWheelScrollsALongListInsteadOfZoomingTheChart) {
@@ -107,12 +147,15 @@
     // -1 means that no slot is free. It must not be used as a key, which is what the checks on the
     // store below are for.
     EXPECT_EQ(s.mgr().freeNameInd, -1);
+    const std::vector<std::string> before = Slots(s);
     s.Tap("SaveAs");
     EXPECT_FALSE(s.Shown("SaveName"));
     EXPECT_EQ(s.Warning(), SandMgr::noFreeSlot);
     // Called directly because the refused SaveAs leaves no field to confirm; SaveLevel has to
     // refuse by itself.
     s.mgr().SaveLevel(true);  // the name field's OK, had it been open
+    // A layout written over one of the hundred would add no key, so the texts are compared too.
+    ExpectOnlyWritten(s, before, kNoSlot);
     EXPECT_FALSE(s.store->HasKey("-1"));
     EXPECT_FALSE(s.store->HasKey(""));
     EXPECT_EQ(s.mgr().keyList.size(), 100u);
@@ -152,8 +195,13 @@
     s.Tap("LoadDelete");
     ASSERT_TRUE(s.Shown("DeletePanel"));
     EXPECT_EQ(s.mgr().deleteText->text, "DELETE \"EMPTY\"?");
+    const std::vector<std::string> before = Slots(s);
     s.Tap("DeleteYes");
     EXPECT_FALSE(s.store->HasKey("7"));
+    // Slot 4 is neither deleted with it nor written again.
+    ExpectOnlyWritten(s, before, 7);
+    EXPECT_EQ(s.mgr().keyList, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(s.mgr().currentLevelKey, "4");
     EXPECT_FALSE(GameManager::instance()->isFirstSave);
     EXPECT_TRUE(s.Shown("LoadList"));
     // Then the open one, the last: the list closes and the next save asks for a name.
@@ -168,6 +216,56 @@
     EXPECT_TRUE(s.mgr().keyList.empty());
     s.Tap("Save");
     EXPECT_TRUE(s.Shown("SaveName")) << s.Warning();
+}
+
+TEST(SandboxFiles, SaveAsLeavesTheOpenSlotAloneAndLaterSavesFollowTheCopy) {
+    Sandbox s(InSandbox());
+    s.store->SetString("4", Named("EMPTY"));
+    s.world.LoadScene(content::kSandboxScene);
+    s.Frames(3);
+    s.Tap("Load");
+    s.Tap("LoadOpen");
+    ASSERT_EQ(s.mgr().currentLevelKey, "4");
+
+    // The copy takes the lowest free slot, although the open layout has one of its own.
+    std::vector<std::string> before = Slots(s);
+    s.Tap("SaveAs");
+    ASSERT_TRUE(s.Shown("SaveName")) << s.Warning();
+    s.Type("COPY");
+    s.Tap("SaveNameOk");
+    ExpectOnlyWritten(s, before, 0);
+    EXPECT_EQ(s.mgr().currentLevelKey, "0");
+    EXPECT_EQ(s.mgr().keyList, (std::vector<std::int32_t>{0, 4}));
+
+    // From here on the copy is the open layout: a plain save changes it and not slot 4.
+    before = Slots(s);
+    s.AddAt({300, 300});
+    s.Tap("Save");
+    EXPECT_FALSE(s.Shown("SaveName"));
+    ExpectOnlyWritten(s, before, 0);
+    EXPECT_EQ(Stored(s, "0").BlockCount(), 1u);
+}
+
+TEST(SandboxFiles, ANewLayoutIsSavedBesideTheSlotThatWasOpen) {
+    Sandbox s(InSandbox());
+    s.store->SetString("4", kChart);
+    s.world.LoadScene(content::kSandboxScene);
+    s.Frames(3);
+    s.Tap("Load");
+    s.Tap("LoadOpen");
+    ASSERT_EQ(s.mgr().currentLevelKey, "4");
+
+    const std::vector<std::string> before = Slots(s);
+    s.Tap("New");
+    // New clears the chart only; the layout it was loaded from stays stored.
+    ExpectOnlyWritten(s, before, kNoSlot);
+    s.Tap("Save");
+    ASSERT_TRUE(s.Shown("SaveName")) << s.Warning();
+    s.Type("FRESH");
+    s.Tap("SaveNameOk");
+    ExpectOnlyWritten(s, before, 0);
+    EXPECT_EQ(Stored(s, "0").BlockCount(), 0u);
+    EXPECT_EQ(s.mgr().keyList, (std::vector<std::int32_t>{0, 4}));
 }
 
 TEST(SandboxFiles, ANewLayoutClearsTheChartAndPutsTheShipAtItsStart) {
